The request step tests fail either one attempt or every attempt, always at the same step. Nothing checks a request whose attempts fail at different steps, or a message post that is refused once and then lost after it went out. The tests also look only at the type of the final failure and number just the first retry warning. Please cover mixed failures. Also check that retry warnings count up in order, and that the final failure says correctly whether the request went out. Callers rely on that to avoid posting twice.

The step tests drive the client against a loopback server that breaks one chosen step of a request. Today each case hands that server a single step, either for one attempt or for every attempt. The server accepts a whole plan with one entry per attempt, so it can already fail a sequence of different steps. The tests do not use that, and a real bad connection rarely fails in the same place each time.

The gap matters most for message posts. The table in `AMessagePostIsRepeatedOnlyWhenItNeverLeft` has one `FailStep` and one `retried` flag per row. A refused connect is retried and then served, while a lost reply or a cut body ends in `OutcomeUnknown` at once. The table cannot express a post that is refused first, goes out on the retry and is then lost. A client that decided about repeating only on the first attempt would pass all three rows and could still post the message twice.

The checks on failures are also thin. `EXPECT_THROW` with `net::TransportError` accepts any transport failure, but that type also carries `request_sent()`, and its declaration says a caller reads it before sending again. `OutcomeUnknown` likewise has a `status` that is documented as absent for a transport failure. If either value were wrong, the present tests would stay green, because both look only at the type.

The log checks have a similar hole. The single-failure test requires one warning that starts with "WARNING Connection error: " and some line that ends with ", retrying (attempt 1)". It does not require these to be the same line. The every-attempt test only counts four warnings. If all four said "attempt 1", the count would still be 4 and the test would pass.

I therefore want one helper that states the whole expectation: exactly so many connection warnings, each ending with its own number, counted from 1 in the order they were logged. For four lines that all end in "(attempt 1)", the present count gives 4 and passes. The helper also finds 4, but it then expects "(attempt 2)" on the second line and fails there, printing that line. I keep `count_prefixed` for the total, so the old counts of 1, 4 and 0 are all still enforced.

To look inside a failure I need the exception object, which `EXPECT_THROW` does not give me. I could write a try and catch block in each test, but two tests need it with two exception types. A small template that runs the call under the time limit and returns the caught exception in an `std::optional` is shorter. An empty result means that the call succeeded, and an exception of an unrelated type passes through and fails the test. This keeps the old distinction, because `OutcomeUnknown` does not derive from `net::TransportError`.

For the read request that fails every time, `request_sent()` has to be false at `CONNECT` and true at `HEADERS` and `BODY`. At `CONNECT` nothing listens, so the service surely never saw the request. At the other two steps the server has read it. I leave `SEND` out of this one check, because the server cuts the request off unread and whether the kernel took all of it first depends on timing. A fixed expectation there would probably make the test flaky. `SEND` keeps its other checks.

The mixed read request fails at `CONNECT`, `SEND`, `HEADERS` and `BODY` in turn, and then it is served. The client makes five attempts, so this plan uses four and leaves the last one for the reply. The test pins the id "5", one served request and warnings numbered 1 to 4. A client that kept a separate count per kind of failure would log 1 again and again and would fail the numbering.

The order inside that plan is not free. A `CONNECT` entry closes the listener for half a second on `net::Clock`, so the client has to arrive within that time and retry after it. The first attempt starts immediately and meets the closed listener. An attempt after a back-off would probably arrive once the listener is open again and miss the fault. For the same reason I use the clock speed of 4.0 that the single-failure test uses, not 200.0. The limit of 120 seconds matches the test in which all five attempts fail, since this case waits through the same number of retries.

In the post table each row now holds a plan, the number of retries and whether the post is served in the end. The old three rows keep their meaning, and I add `CONNECT` followed by `HEADERS` and `CONNECT` followed by `BODY`. For the plan `CONNECT`, `HEADERS` the expected result is one warning numbered 1, an `OutcomeUnknown` without a status and no served request. The row with `CONNECT` alone still ends with the id "9" and one served request. The trace names the length of the plan and its last step, so that two rows ending at the same step can be told apart.

After an `OutcomeUnknown` the decision belongs to the caller, so I also let the test post once more on the same client. By then the plan is used up, so the server answers, and the post has to come back with the id "9" as the only served request. This shows that the failed post does not leave its bucket locked, which so far is only checked for the read request. The warnings are checked after this second post, so an unexpected retry during it would show up too.

One side effect is worth knowing. Where the test needs the caught exception it uses `ASSERT_TRUE`, so a call that wrongly succeeds ends that test at once instead of moving on to the next step or row. It still fails, and the trace says where. The expectations rest on the documented meaning of `request_sent()` and `status`, and on the fifth failure reaching the caller unchanged, which the client probably does by rethrowing it. No production code has to change. The mixed plans need only `<deque>`, and the returned exception needs `<optional>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "support/step_fault_server.hpp"
 #include "corvane/errors.hpp"
@@ -28,6 +30,29 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// Exactly `retries` connection warnings were logged, numbered from 1 in the order they came.
+void expect_numbered_retries(const std::vector<std::string>& lines, int retries) {
+    const std::string prefix = "WARNING Connection error: ";
+    EXPECT_EQ(count_prefixed(lines, prefix), retries);
+    int attempt = 0;
+    for (const auto& l : lines) {
+        if (l.rfind(prefix, 0) != 0) continue;
+        ++attempt;
+        EXPECT_TRUE(l.ends_with(", retrying (attempt " + std::to_string(attempt) + ")")) << l;
+    }
+}
+
+// The E that `call` ends with; empty when it succeeds. Any other failure goes on to the test.
+template <class E>
+std::optional<E> failure_of(net::awaitable<Json> call, net::Duration limit) {
+    try {
+        net::run(net::with_timeout(std::move(call), limit));
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(RequestSteps, EachStepFailedOnceIsRetriedOnce) {
     // Slow enough that the refused connect comes before the listener reopens (0.5 s) and
     // the retry (1 s) after it.
@@ -41,9 +66,7 @@
         const Json reply = net::run(net::with_timeout(http.get_channel(5), net::Duration(60.0)));
         EXPECT_EQ(reply["id"], "5");
         EXPECT_EQ(server.served(), 1);
-        EXPECT_EQ(count_prefixed(log.lines(), "WARNING Connection error: "), 1);
-        EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
-                                [](const std::string& l) { return l.ends_with(", retrying (attempt 1)"); }));
+        expect_numbered_retries(log.lines(), 1);
     }
 }
 
@@ -55,10 +78,15 @@
         StepFaultServer server(channel_reply());
         server.fail({step}, true);
         HTTPClient http("step-token", true, server.base_url() + "/v1");
-        EXPECT_THROW(net::run(net::with_timeout(http.get_channel(5), net::Duration(120.0))), net::TransportError);
+        const auto failure = failure_of<net::TransportError>(http.get_channel(5), net::Duration(120.0));
+        ASSERT_TRUE(failure.has_value());
+        // Whether a request cut off unread had gone out in full is up to timing.
+        if (step != FailStep::SEND) {
+            EXPECT_EQ(failure->request_sent(), step != FailStep::CONNECT);
+        }
         EXPECT_EQ(server.served(), 0);
         // Four retries logged; the fifth failure goes to the caller without a line.
-        EXPECT_EQ(count_prefixed(log.lines(), "WARNING Connection error: "), 4);
+        expect_numbered_retries(log.lines(), 4);
         // Only a reply whose headers arrived taught the bucket anything, and a failed body
         // does not take that back.
         EXPECT_EQ(http._rate_limiter.reset_time(BUCKET).has_value(), step == FailStep::BODY);
@@ -69,32 +97,58 @@
     }
 }
 
+// The five attempts are one count, whatever step each of them fails at. CONNECT stands first:
+// the listener is shut for half a second only, which a back-off would outlast.
+TEST(RequestSteps, FourDifferentFailuresLeaveTheFifthAttempt) {
+    net::ScopedClockSpeed fast{4.0};
+    testing::LogCapture log{"corvane"};
+    StepFaultServer server(channel_reply());
+    server.fail({FailStep::CONNECT, FailStep::SEND, FailStep::HEADERS, FailStep::BODY});
+    HTTPClient http("step-token", true, server.base_url() + "/v1");
+    const Json reply = net::run(net::with_timeout(http.get_channel(5), net::Duration(120.0)));
+    EXPECT_EQ(reply["id"], "5");
+    EXPECT_EQ(server.served(), 1);
+    expect_numbered_retries(log.lines(), 4);
+}
+
 // A message post goes again only when it surely never reached the service; once it was out,
 // the failure is the caller's to look into. (A reset while the request is being written is
 // left out: whether the kernel took all of it first is up to timing.)
 TEST(RequestSteps, AMessagePostIsRepeatedOnlyWhenItNeverLeft) {
     net::ScopedClockSpeed fast{4.0};
     struct Row {
-        FailStep step;
-        bool retried;
+        std::deque<FailStep> plan;
+        int retries;
+        bool served;
     };
-    const Row rows[] = {{FailStep::CONNECT, true}, {FailStep::HEADERS, false}, {FailStep::BODY, false}};
+    const Row rows[] = {{{FailStep::CONNECT}, 1, true},
+                        {{FailStep::HEADERS}, 0, false},
+                        {{FailStep::BODY}, 0, false},
+                        {{FailStep::CONNECT, FailStep::HEADERS}, 1, false},
+                        {{FailStep::CONNECT, FailStep::BODY}, 1, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing_support::step_name(row.step));
+        SCOPED_TRACE("plan of " + std::to_string(row.plan.size()) + " ending at " +
+                     testing_support::step_name(row.plan.back()));
         testing::LogCapture log{"corvane"};
         StepFaultServer server({200, {}, R"({"id":"9","channel_id":"5","content":"hi"})"});
-        server.fail({row.step});
+        server.fail(row.plan);
         HTTPClient http("step-token", true, server.base_url() + "/v1");
         auto post = http.send_message(5, "hi");
-        if (row.retried) {
+        if (row.served) {
             const Json reply = net::run(net::with_timeout(std::move(post), net::Duration(60.0)));
             EXPECT_EQ(reply["id"], "9");
             EXPECT_EQ(server.served(), 1);
-            EXPECT_EQ(count_prefixed(log.lines(), "WARNING Connection error: "), 1);
         } else {
-            EXPECT_THROW(net::run(net::with_timeout(std::move(post), net::Duration(60.0))), OutcomeUnknown);
-            EXPECT_EQ(count_prefixed(log.lines(), "WARNING Connection error: "), 0);
+            const auto failure = failure_of<OutcomeUnknown>(std::move(post), net::Duration(60.0));
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_FALSE(failure->status.has_value());
+            EXPECT_EQ(server.served(), 0);
+            // The bucket is free again, so a caller that decides to repeat the post can.
+            const Json again = net::run(net::with_timeout(http.send_message(5, "hi"), net::Duration(60.0)));
+            EXPECT_EQ(again["id"], "9");
+            EXPECT_EQ(server.served(), 1);
         }
+        expect_numbered_retries(log.lines(), row.retries);
     }
 }
 
